Digital modes send the report in decibels, such as "-12" or "+5". When such a contact is copied to the blank, its report is judged by length alone, so the card can claim CW or SSB for a contact made in neither. A report that is a sign and one or two digits should be copied as it is, without any mode being guessed from it.

blankReport infers the mode from the length of the sent report. Three characters are returned with CW and two characters with SSB, and nothing checks what the characters are. That works for "579" and "57", but a digital contact carries a signal-to-noise figure with a sign, and "-12" is also three characters long. fillBlank then writes the guess into the blank's mult field along with the report, so the wrong mode probably ends up on the printed card.

The report text itself is fine and has to reach the blank unchanged, so returning std::nullopt for these reports would be wrong: fillBlank would then skip rsts as well. I also don't want to put a mode name in place of CW. A decibel figure shows that the mode is neither CW nor SSB in the usual sense, but several digital modes report this way, and picking one would only be a different wrong guess. So blankReport returns the report with an empty mode, and fillBlank writes mult only when the mode is not empty. Skipping the setField call, rather than passing it an empty text, leaves the field just as unset as it is for a report that gives nothing.

With rsts "-12", the present lines give the report "-12" and the mode "CW"; with "+5" they give "+5" and "SSB". Under the new lines both reports are still copied as they stand, and the guess leaves mult alone. With "579" the first character is no sign, so the result is still "579" with CW, and "57" still gives SSB. If the log contact has a mode of its own, fillBlank writes it after this guess, so such a contact should get the same mode as today; the difference shows where the log has none.

The test for a decibel report is deliberately narrow: a plus or minus, then one or two digits, and nothing else. Something like "-1A" fails the digit check and is still judged by its length. A lone sign is too short to match. The check sits after the contest branch, which takes reports of four characters or more, and before the two length comparisons. A decibel report has two or three characters, so it never reaches the contest question, and that question is asked in exactly the same cases as before. I compare against the characters '0' to '9' directly instead of converting to a number, because a conversion may accept surrounding blanks that are not part of this form.

The comments on blankReport need to mention the new case, since the mode can now be empty even though a report is returned. A test should copy rows with "-12", "+05" and "-5" and no mode in the log, and expect the report unchanged and mult empty. It should repeat one of them with a mode in the log and expect that mode. Rows with "579" and "57" should keep giving CW and SSB, and "-1A" pins down that only digits count after the sign.

@@ -31,13 +31,29 @@
     QString mode;
 };
 
-/// What a report sent says of the mode; nothing for a report of another length.
+/// A signal-to-noise report in decibels, as digital modes send it: a sign and one or two digits.
+bool isDecibelReport(const QString &report)
+{
+    if (report.size() != 2 && report.size() != 3)
+        return false;
+    const QChar sign = report.at(0);
+    if (sign != QLatin1Char('-') && sign != QLatin1Char('+'))
+        return false;
+    for (const QChar digit : QStringView(report).mid(1)) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+/// What a report sent says of the mode; the mode is empty for a report in decibels. Nothing for a
+/// report of another length.
 std::optional<ReportAndMode> blankReport(const QString &report, const BlankQuestions &questions)
 {
     // Example: a sent report "5901" (four characters or more) is taken as a contest report, and
     // the operator's answer picks 599/CW or 59/SSB. "579" keeps the report with CW, and "57" keeps
-    // it with SSB. An empty or one-character report gives nothing, and the blank's report and mode
-    // stay unset.
+    // it with SSB. "-12" and "+5" keep the report without a mode. An empty or one-character report
+    // gives nothing, and the blank's report and mode stay unset.
     constexpr qsizetype kContest = 4; ///< with a serial number behind it
     const QString cw = QStringLiteral("CW");
     const QString ssb = QStringLiteral("SSB");
@@ -46,6 +62,9 @@
             return ReportAndMode{QStringLiteral("599"), cw};
         return ReportAndMode{QStringLiteral("59"), ssb};
     }
+    // Before the lengths are compared: "-12" is as long as "579" and is no CW report.
+    if (isDecibelReport(report))
+        return ReportAndMode{report, QString()};
     if (report.size() == 3)
         return ReportAndMode{report, cw};
     if (report.size() == 2)
@@ -119,7 +138,10 @@
 
     if (const auto sent = blankReport(cell(row, "rsts"), questions)) {
         blank.setField(field("rsts"), sent->report);
-        blank.setField(field("mult"), sent->mode);
+        // A report in decibels does not tell which digital mode it was; only the log's own mode,
+        // written below, can.
+        if (!sent->mode.isEmpty())
+            blank.setField(field("mult"), sent->mode);
     }
     // The route stored in the log wins. The callbook's route is used only when the log has none
     // and the callbook look-up for this call did not fail.
